In monitor mode, `accuracy_bench` reports the process's CPU time only as an average share of one core. A window that freezes the message loop for a quarter of a second now and then can score the same as one that spreads its work evenly. The result line should also say how long the loop was held up at worst, and how often that outlasted the gap between epochs, leaving the two-second warm-up out.

In `monitor`, the lambda `loop` feeds the epochs that are due, drains the queue with `PeekMessageW` and `DispatchMessageW`, and sleeps 5 ms. It is called once for 2 seconds as a warm-up and once for the measured time. What comes out is `cpu_share_pct`, which is CPU time over wall time, so everything about how the work is distributed is averaged away. That matters for this window: it computes its figures again as points come and waits at least 25 times as long as the last computation took. Such a rule limits the share of the CPU, but it does not limit the length of a single pause.

Take a run of 60 seconds that uses 2.4 seconds of CPU time. If the work is ten pauses of 240 ms each, the present line says `cpu_share_pct=4.00`. If the same work is spread over passes of 2 ms, it also says 4.00. With the new fields the first run gives `longest_pass_ms=240.0` and `late_passes=10`, while the second gives 2.0 and 0. The operator would feel only the first one.

I time each pass from its start to just before `Sleep(5)`, so feeding, retrieving and dispatching all count and the deliberate wait does not. Timing `DispatchMessageW` alone is the narrower choice, but painting may well happen while messages are being retrieved, which I would have to check in the platform layer. The whole pass is also what delays the next epoch. A pass counts as late when it takes longer than the 100 ms between epochs, and the loop's feeding condition uses the same constant, so the two cannot drift apart. The comparison is strict, so a pass of exactly 100 ms is not late. I also print the number of passes, because a count of late ones means little without the total.

The lambda returns its own tally instead of adding to variables outside it. The warm-up call then simply drops its result, and the cost of opening the window and its first computation stays out of the measured numbers without any reset. A pass that begins before the end time and finishes after it is still counted, which is right, since a long pause at the end is as real as any other. With zero seconds the loop body does not run, and the new fields read 0.0, 0 and 0.

The new keys go after `epochs_fed`, so the existing keys keep their names, order and values for anything that reads the line. The usage comment at the top has to mention them as well. A check should pin down relations and not timings, which depend on the machine: `late_passes` is at most `passes`, and `late_passes` is nonzero exactly when the longest pass exceeds 100 ms, allowing for the rounding of the printed value to one decimal.

@@ -13,7 +13,10 @@
 //                                   then goes on feeding 10 epochs a second
 //                                   from the message loop for SECONDS, the Accuracy
 //                                   window open with "window"; prints the
-//                                   process's CPU time as a share of one core
+//                                   process's CPU time as a share of one core,
+//                                   the longest pass of the message loop, and
+//                                   how many of its passes took longer than
+//                                   the 100 ms between epochs
 //
 // Output: one line of key=value pairs.
 #include "nmea/AccuracyFigures.h"
@@ -160,33 +163,48 @@
 int monitor(double seconds, bool window) {
     g_hInstance = GetModuleHandleW(nullptr);
     if (window) g_AccuracyWnd.Open();
+    constexpr double epochMs = 100;
+    // What the passes of the message loop took, each up to its Sleep. A late
+    // one holds up the next epoch, as it would an operator's keys.
+    struct PassTimes {
+        double longestMs = 0;
+        long count = 0;
+        long late = 0; // longer than epochMs
+    };
     // The message loop, with an epoch fed every 100 ms as a receiver's
     // lines would come.
     auto loop = [](double s) {
         const auto begin = Clock::now();
         const auto end = begin + std::chrono::duration<double>(s);
         const long first = g_NextEpoch;
+        PassTimes passes;
         MSG msg;
         while (Clock::now() < end) {
-            while (g_NextEpoch < first + static_cast<long>(msSince(begin) / 100))
+            const auto passStart = Clock::now();
+            while (g_NextEpoch < first + static_cast<long>(msSince(begin) / epochMs))
                 g_Feeder.Epoch(g_NextEpoch++, g_AccuracyObserver);
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&msg);
                 DispatchMessageW(&msg);
             }
+            const double passMs = msSince(passStart);
+            passes.longestMs = std::max(passes.longestMs, passMs);
+            ++passes.count;
+            if (passMs > epochMs) ++passes.late;
             Sleep(5);
         }
+        return passes;
     };
     loop(2);
     const double cpu0 = cpuSeconds();
     const auto start = Clock::now();
-    loop(seconds);
+    const PassTimes passes = loop(seconds);
     const double wall = msSince(start) / 1000;
     const double cpu = cpuSeconds() - cpu0;
     std::printf("window=%d seconds=%.1f cpu_share_pct=%.2f rss_kb=%ld points_shown=%d "
-                "epochs_fed=%ld\n",
+                "epochs_fed=%ld longest_pass_ms=%.1f passes=%ld late_passes=%ld\n",
                 window ? 1 : 0, wall, 100 * cpu / wall, vmRssKb(), g_AccuracyWnd.m_Figures.nPoints,
-                g_NextEpoch);
+                g_NextEpoch, passes.longestMs, passes.count, passes.late);
     g_AccuracyWnd.Close();
     return 0;
 }
